The two tests that ask for free ballots in the top bar tests each set up the silent server, store the past due time, draw the bar and then tap the plate by hand. The sum behind the plate positions is also written out separately in the constant and in the window test, held together by a comment. A change to the setup or to the bar's layout therefore has to be repeated in several spots. Please state the shared setup, the tap and the plate positions once each, and keep what these tests check unchanged.

The two bonus tests open with the same five statements: a `Bar`, a `BonusServer`, `server.install()`, `bar.dueIn(-1)` and `game::drawBarInner(bar.group)`. What differs between the tests only starts after that. `GetBallotsAsksTheServerWhenDue` checks the layer and taps, while `GetBallotsSendsNothingWhenNotDue` moves the due time on to 100 seconds before it taps. A reader has to compare the openings line by line to learn that they are identical.

The order of those statements also matters. `BonusServer` writes into `gui::hooks()`, and the `GuiEnv` constructor calls `gui::resetHooks()` and then clears the hooks that reach the server. A server installed before the environment exists would lose its hooks without any message. Today each test has to respect that order by itself, since `BonusServer` is a separate object with a separate `install` call.

The tap is repeated too. `bar.e.h->tap(kPlateX, kPlateY)` followed by `bar.e.rt->advance(...)` stands three times in these two tests, once with 200 ms and twice with 400 ms. The time is the only part that says something about the case, so it should be the only part a test has to write.

The positions have the same problem in a smaller form. `kPlateX` is 384 - 117 + 200 + 188, and the window test has 384 - 117 for coins and 384 - 117 + 200 for ballots in its table. The comment on `kPlateX` explains that it lies 188 to the right of the 467 used in the other test, but nothing in the code enforces this. If the ballots plate moved and only the table were corrected, `kPlateX` would keep the old sum and the comment would be wrong.

My solution is to turn `BonusServer` into `DueBar`, which derives from `Bar`. The base class is constructed first, so the environment is always complete before the `DueBar` constructor sets the two hooks. The constructor then calls `dueIn(-1)` and draws, in the same order as the tests do now. The recorded requests, the kept callbacks and the refresh count become members of the bar, so a test reads `bar.requests` instead of handling two objects that only make sense together.

I considered keeping `BonusServer` and adding a function that prepares both objects. It would have to take or return objects whose address the hooks capture, and that is the hazard the present comment warns about. `GuiEnv` deletes its copy operations, so anything that holds it by value, as `Bar` does, can be neither copied nor moved. With the callbacks inside a class derived from `Bar`, the compiler enforces what was only a request in a comment. Putting the server into `Bar` itself would be wrong in the other direction, because the other tests have no use for it and some of them need a different due time.

Lifetime does not get worse. At present `server` is declared after `bar`, so it is destroyed first, and the hooks are reset later by the `GuiEnv` destructor. In `DueBar` the derived members are also destroyed before the base, which gives the same sequence. Nothing in these tests taps during that interval.

For the tap I add `tapPlate(int ms)`, which taps the plate and lets that much time pass. The time stays an argument because the first test depends on the split. `tapPlate(200)` must leave `requests` empty, a further `advance(200)` must give exactly one `activateBulletinBonus`, and `tapPlate(400)` must bring the size to 2. Take the case "granted" with `result` 1: under the present lines `server.pending[0](c.reply)` raises `server.refreshes` to 1, and under the new ones `bar.pending[0](c.reply)` raises `bar.refreshes` to 1. For the case "refused" with `result` 0, both forms leave the count at 0. The test without a due grant still draws at -1, moves the due time to 100, taps and expects an empty list and one button sound.

The positions become a chain: `kCoinsX` is 384 - 117, `kBallotsX` is `kCoinsX + 200` and `kPlateX` is `kBallotsX + 188`. The values stay 267, 467 and 655, so the taps land on the same points as before. The window test uses the first two names in its table, and a shift of the coins plate now carries through to the other two. The comment can then state where the plates are, without having to point to another test.

No new test is needed, since the production code is untouched. What must hold is that each existing check survives with the same expected value, including the check that nothing is sent before the press completes. I leave `ASSERT_EQ(bar.shownLayer(), 2)` in the first test instead of moving it into the constructor, because a fatal assertion there would not compile, and the check belongs to that test's own story.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// This is 655, which lies 188 to the right of the ballots plate tapped at 467 in the window test.
-constexpr double kPlateX = 384 - 117 + 200 + 188, kPlateY = 55.2;
+// Where the tests tap the three plates: coins at 267, ballots at 467 and the free-ballot plate at
+// 655, all at the same height.
+constexpr double kCoinsX = 384 - 117, kBallotsX = kCoinsX + 200, kPlateX = kBallotsX + 188;
+constexpr double kPlateY = 55.2;
 
 // Starts each test from known counts but leaves timeNext unwritten, so a test that needs a due
 // time must call dueIn before it draws. The environment is declared first because the group needs
@@ -236,19 +238,28 @@
     bar.e.rt->advance(2000);
 }
 
-// Keeps the callbacks instead of answering, so a test decides when a reply arrives. The hooks
-// capture this object by address, so it has to stay in place while a tap can still reach them.
-struct BonusServer {
+// A bar drawn a second after its due time, with a server that keeps the callbacks instead of
+// answering, so a test decides when a reply arrives. The hooks are set here, after the environment
+// in the base has cleared them. They capture this object by address, which is safe because the
+// environment makes it impossible to copy or move.
+struct DueBar : Bar {
     std::vector<std::string> requests;
     std::vector<std::function<void(const game::Reply&)>> pending;
     int refreshes = 0;
-    void install() {
+    DueBar() {
         gui::hooks().sendServerRequest = [this](const std::string& name,
                                                 std::function<void(const game::Reply&)> cb) {
             requests.push_back(name);
             pending.push_back(std::move(cb));
         };
         gui::hooks().refreshUserData = [this] { ++refreshes; };
+        dueIn(-1);
+        game::drawBarInner(group);
+    }
+    // Taps the free-ballot plate and lets ms pass; the press takes more than 200 to complete.
+    void tapPlate(int ms) {
+        e.h->tap(kPlateX, kPlateY);
+        e.rt->advance(ms);
     }
 };
 
@@ -268,40 +279,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar bar;
-        BonusServer server;
-        server.install();
-        bar.dueIn(-1);
-        game::drawBarInner(bar.group);
+        DueBar bar;
         ASSERT_EQ(bar.shownLayer(), 2);
-        bar.e.h->tap(kPlateX, kPlateY);
+        bar.tapPlate(200);
+        EXPECT_TRUE(bar.requests.empty());  // on "completed"
         bar.e.rt->advance(200);
-        EXPECT_TRUE(server.requests.empty());  // on "completed"
-        bar.e.rt->advance(200);
-        ASSERT_EQ(server.requests, std::vector<std::string>{"activateBulletinBonus"});
+        ASSERT_EQ(bar.requests, std::vector<std::string>{"activateBulletinBonus"});
         // A second tap before the answer asks again.
-        bar.e.h->tap(kPlateX, kPlateY);
-        bar.e.rt->advance(400);
-        EXPECT_EQ(server.requests.size(), 2u);
+        bar.tapPlate(400);
+        EXPECT_EQ(bar.requests.size(), 2u);
         // Two requests are waiting by now, but only the first is answered, so a grant counts one
         // refresh and not two.
-        server.pending[0](c.reply);
-        EXPECT_EQ(server.refreshes, c.refreshes);
+        bar.pending[0](c.reply);
+        EXPECT_EQ(bar.refreshes, c.refreshes);
     }
 }
 
 TEST(TopBar, GetBallotsSendsNothingWhenNotDue) {
-    Bar bar;
-    BonusServer server;
-    server.install();
-    bar.dueIn(-1);
-    game::drawBarInner(bar.group);
+    DueBar bar;
     // The plate still shows the due layer, as no tick has run since. The tap therefore has to read
     // the due time again by itself; it sends nothing, but the button sound is played all the same.
     bar.dueIn(100);  // moved on since the last tick
-    bar.e.h->tap(kPlateX, kPlateY);
-    bar.e.rt->advance(400);
-    EXPECT_TRUE(server.requests.empty());
+    bar.tapPlate(400);
+    EXPECT_TRUE(bar.requests.empty());
     EXPECT_EQ(bar.e.playedCount("button"), 1);
 }
 
@@ -310,7 +310,7 @@
         const char* name;
         double x;
         bool money;
-    } cases[] = {{"coins", 384 - 117, true}, {"ballots", 384 - 117 + 200, false}};
+    } cases[] = {{"coins", kCoinsX, true}, {"ballots", kBallotsX, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar;
